When a program started through ProcessSpawner closes its standard output before it has exited, the worker thread wakes every 5 ms to look for it until it is gone. That wastes wake-ups on a program that runs on silently, and a result can arrive up to 5 ms late. The worker should sleep until the program exits and report it then. The periodic check should remain where the system cannot announce an exit, or while requests are held back by a descriptor or process limit. Results, their delivery on the owner's thread, and shutdown must stay as they are.

The worker's loop learns that a program is finished in two steps. First its pipe reaches end of file, which sets the child's fd to -1, and then waitpid with WNOHANG has to return its pid. Between those two steps nothing the loop polls can tell it anything about the child. The loop therefore sets reaping and gives poll a timeout of kReapRetryMs, which is 5, instead of -1.

That gap is normal, not rare. A process that exits has its descriptors closed before it becomes a child that can be waited for, so the loop can easily see end of file and still get 0 from waitpid in the same pass. The result then waits for the next pass. If nothing else wakes poll, that pass comes 5 ms later, even if the program has gone after a few microseconds.

The other cost shows up with a program that closes its output and goes on working. Take one that closes standard output and then sleeps for two seconds. Under the present loop, poll times out about 400 times, and each time the poll list is rebuilt and waitpid returns 0 again. Under the new loop the first waitpid also returns 0, but a descriptor for the process is then opened, and the next poll has no timeout. It returns when the process exits, waitpid gives the pid, and the result is reported.

Linux offers exactly this descriptor through pidfd_open: poll reports it readable once the process has exited. It fits a loop that already polls descriptors and needs no second thread. A SIGCHLD handler would be the older answer, but its disposition belongs to the whole process, and other code that starts programs here probably depends on it. A blocking waitpid would stop the worker from serving pipes and new requests. A shorter interval than 5 ms would only trade lateness for more wake-ups.

I open the descriptor only after the output has ended and waitpid has said that the program still runs. Opening it at the start would cost every child a second descriptor for its whole life, and the loop already has to cope with EMFILE. Opened this late, it takes the place of the pipe that has just been closed, so a child never holds more than one of the two. A program that is already gone when its output ends needs none.

There is no race in that order. If the program exits between waitpid returning 0 and pidfd_open, it is still an unreaped child, so its pid cannot have been given to another process. The descriptor is then readable at once, and the next poll returns immediately. If the system reaps children by itself, pidfd_open can fail because the process has already vanished. The timed check then runs once more, and waitpid fails with ECHILD, which the loop already treats as an end to report.

The descriptor may be missing for other reasons too: the kernel may lack the call, the headers it is built with may not define SYS_pidfd_open, or a limit may have been reached. In each case exitFd stays -1, and such a child still makes poll use the 5 ms timeout. The present behaviour therefore becomes the fallback instead of disappearing. On an old kernel the price is one failing system call per retry, which is not worth a flag to remember.

Descriptor limits need more care, because the change could make them worse. Today, once a child's output has ended, its pipe is closed and that slot is free for a waiting request even while the child runs on. If the new descriptor held the slot, a request could wait for a long-running program it does not wait for now. So when a start fails with EMFILE, ENFILE or EAGAIN, I close every exit descriptor and try the same request again. The second failure finds none left to close, so this cannot loop forever.

While a request is held back, I also open no new exit descriptors. Children whose output has ended then fall back to the 5 ms check, and each of those passes tries the front request again, as it does today. EAGAIN belongs in the same rule although it is not about descriptors. A process limit may be lifted by a program that the spawner does not know, and today's timed passes notice that while such a child exists.

An example at the limit: program A has closed its output and still runs, watched through its exit descriptor, and the start of B fails with EMFILE. The worker closes A's descriptor and tries B again. If that succeeds, waiting is empty, A gets one timed poll, and its descriptor is opened again after the next waitpid that returns 0. If it fails, children is not empty, so B stays at the front and A is checked every 5 ms. With no child running, B still fails with the same warning and started set to false.

The body of run already takes requests, starts them, builds the poll list, reads and reaps in one nested loop, with four local containers shared among those steps. Adding the new state there would make it harder to follow, so I give each step its own member function and turn the containers into members used only by the worker thread. They have to be declared before thread, because that member starts running at construction. The mutex still covers only stopping and queue, and starting programs still happens outside it.

Two details fall out of the split. The assignment of reaping after a failed poll has no effect today, since the variable is declared afresh in each pass and is not read again after that point, so it goes away and the warning stays. An event on an exit descriptor also needs no handler of its own: reapEnded calls waitpid for every child whose output has ended. The event loop must only avoid handing such a child to readOutput, because its pipe is already closed.

Shutdown keeps its order of kill, close and a blocking waitpid, and reports nothing. It only has to close the exit descriptor as well, or each program still watched when the spawner is destroyed would leak one. The normal path closes it just before the result is reported. Callers see no new interface; the ping probe in the system manager, which runs with -c 1 and -w 1, simply may get its answer a little sooner.

A test should start a shell that closes its standard output and then sleeps briefly, and check that done comes once, after the sleep, with started true and the output written before the close. A second one should destroy the spawner while such a program runs and check that done is not called and that the number of open descriptors returns to its former value. A third should lower the descriptor limit while one silent program runs and check that a further short program still gets started before the silent one ends. Exact lateness in milliseconds is a poor thing to assert on a busy machine.

@@ -2,9 +2,10 @@
  * Runs programs off the caller's thread. start() copies the program, arguments and current
  * environment into a request and posts it under a mutex, waking the worker through an eventfd when
  * the queue was empty. The worker moves queued requests to its own waiting list and spawns them
- * outside the lock, each with a pipe for standard output. It then polls the eventfd and every open
- * pipe, reads output until end of file, reaps ended children with waitpid and sends each result to
- * the owner's thread as a queued call.
+ * outside the lock, each with a pipe for standard output. It then polls the eventfd, every open
+ * pipe and, for a program that has closed its output but still runs, a descriptor that becomes
+ * readable when it exits. It reads output until end of file, reaps ended children with waitpid and
+ * sends each result to the owner's thread as a queued call.
  */
 #include "system/processspawner.h"
 
@@ -22,6 +23,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +37,8 @@
 
 // What is kept of one program's output; a probe writes a few hundred bytes.
 constexpr int kOutputLimit = 256 * 1024;
-// How soon a program whose output has ended is looked for again until it has exited.
+// How soon a program whose output has ended is looked for again until it has exited, while no
+// descriptor announces its exit.
 constexpr int kReapRetryMs = 5;
 
 struct Request
@@ -49,6 +52,9 @@
 {
     pid_t pid = -1;
     int fd = -1; // the read end of its standard output; -1 once that has ended
+    // Readable once the program has exited. Opened only after fd has been closed, so that a child
+    // never holds more than one descriptor; -1 while there is none.
+    int exitFd = -1;
     QByteArray output;
     ProcessSpawner::Done done;
 };
@@ -177,6 +183,29 @@
     }
 }
 
+// A descriptor that poll reports as readable once the process has exited; it closes on exec. -1
+// when there is none: the system lacks pidfd_open, a limit is reached or the process is gone.
+// The pid must be that of a child not waited for yet, so that it cannot name another process.
+int openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Closes the child's exit descriptor; false when it had none.
+bool closeExitFd(Child &child)
+{
+    if (child.exitFd < 0)
+        return false;
+    ::close(child.exitFd);
+    child.exitFd = -1;
+    return true;
+}
+
 } // namespace
 
 class ProcessSpawner::Worker
@@ -233,85 +262,141 @@
     void run()
     {
         pthread_setname_np(pthread_self(), "tarnwick-spawn");
-        std::deque<Request> waiting; // not started yet: no file descriptor was free
-        std::vector<Child> children;
-        std::vector<pollfd> polls;
-        std::vector<std::size_t> polled; // the child of each entry of polls after the first
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stopping)
-                    break;
-                // Taken under the lock; spawning, which can be slow, runs without it.
-                for (Request &request : queue)
-                    waiting.push_back(std::move(request));
-                queue.clear();
+        while (takeRequests()) {
+            startWaiting();
+            waitForEvents();
+            handleEvents();
+            reapEnded();
+        }
+        killChildren();
+    }
+
+    // Moves the posted requests to waiting; false once the worker is to stop.
+    bool takeRequests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return false;
+        // Taken under the lock; spawning, which can be slow, runs without it.
+        for (Request &request : queue)
+            waiting.push_back(std::move(request));
+        queue.clear();
+        return true;
+    }
+
+    // Starts the waiting requests in order, until none is left or a limit holds the front one back.
+    void startWaiting()
+    {
+        while (!waiting.empty()) {
+            Child child;
+            const int error = spawn(waiting.front(), &child);
+            if (error == 0) {
+                children.push_back(std::move(child));
+                waiting.pop_front();
+                continue;
             }
-            while (!waiting.empty()) {
-                Child child;
-                const int error = spawn(waiting.front(), &child);
-                if (error == 0) {
-                    children.push_back(std::move(child));
-                    waiting.pop_front();
+            const bool limited = error == EMFILE || error == ENFILE || error == EAGAIN;
+            // Starting a program comes before watching one: the exit descriptors are given up and
+            // the request is tried again at once. The next failure finds none left to close.
+            if (limited && closeExitFds())
+                continue;
+            // With a child running, a descriptor or process limit is waited out: the front
+            // request stays and is tried again on the next pass. With no child running there
+            // is nothing to wait for, so the request fails.
+            if (limited && !children.empty())
+                break;
+            qCWarning(lcSpawner, "cannot start %s: %s", waiting.front().argv.front().c_str(),
+                      std::strerror(error));
+            report(std::move(waiting.front().done), QByteArray(), false);
+            waiting.pop_front();
+        }
+    }
+
+    // Closes the exit descriptors of all children, which are then looked for every kReapRetryMs;
+    // false when there was none to close.
+    bool closeExitFds()
+    {
+        bool closed = false;
+        for (Child &child : children) {
+            if (closeExitFd(child))
+                closed = true;
+        }
+        return closed;
+    }
+
+    // Sleeps until a wake, output, the end of an output or the exit of a watched child.
+    void waitForEvents()
+    {
+        // Rebuilt on each pass; entry 0 is the eventfd, and polled maps each later entry to
+        // its child.
+        polls.assign(1, pollfd{wakeFd, POLLIN, 0});
+        polled.clear();
+        bool unwatched = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // The pipe while it is open, after that the exit descriptor.
+            const int fd = children[i].fd >= 0 ? children[i].fd : children[i].exitFd;
+            if (fd < 0) {
+                unwatched = true;
+                continue;
+            }
+            polls.push_back(pollfd{fd, POLLIN, 0});
+            polled.push_back(i);
+        }
+        // Only a child with neither descriptor has to be looked at again after a while; for the
+        // others poll returns by itself.
+        if (::poll(polls.data(), polls.size(), unwatched ? kReapRetryMs : -1) < 0 &&
+            errno != EINTR)
+            qCWarning(lcSpawner, "poll: %s", std::strerror(errno));
+    }
+
+    // Resets the eventfd and reads the pipes that poll has reported.
+    void handleEvents()
+    {
+        quint64 count;
+        while (::read(wakeFd, &count, sizeof count) > 0) {
+        }
+        for (std::size_t p = 1; p < polls.size(); ++p) {
+            if (polls[p].revents == 0)
+                continue;
+            // Hang-up and error events are read as well, and readOutput then closes the pipe. An
+            // event of an exit descriptor needs nothing here: reapEnded() finds the child.
+            Child &child = children[polled[p - 1]];
+            if (child.fd >= 0)
+                readOutput(child);
+        }
+    }
+
+    // Reports the children that have exited after the end of their output, and has the exit of the
+    // others announced where that is possible.
+    void reapEnded()
+    {
+        for (auto it = children.begin(); it != children.end();) {
+            if (it->fd < 0) {
+                int status = 0;
+                const pid_t ended = ::waitpid(it->pid, &status, WNOHANG);
+                // WNOHANG gives 0 while the child still runs, so it stays for the next pass;
+                // ECHILD means it cannot be waited for, and it is reported anyway.
+                if (ended == it->pid || (ended < 0 && errno == ECHILD)) {
+                    closeExitFd(*it);
+                    report(std::move(it->done), it->output, true);
+                    it = children.erase(it);
                     continue;
                 }
-                // With a child running, a descriptor or process limit is waited out: the front
-                // request stays and is tried again on the next pass. With no child running there
-                // is nothing to wait for, so the request fails.
-                if ((error == EMFILE || error == ENFILE || error == EAGAIN) && !children.empty())
-                    break; // tried again once a running program has ended
-                qCWarning(lcSpawner, "cannot start %s: %s", waiting.front().argv.front().c_str(),
-                          std::strerror(error));
-                report(std::move(waiting.front().done), QByteArray(), false);
-                waiting.pop_front();
+                // If the child exits before this call, the descriptor is readable from the start.
+                // A request held back by a limit needs the descriptor more, and the timed passes.
+                if (it->exitFd < 0 && waiting.empty())
+                    it->exitFd = openExitFd(it->pid);
             }
-
-            // Rebuilt on each pass; entry 0 is the eventfd, and polled maps each later entry to
-            // its child.
-            polls.assign(1, pollfd{wakeFd, POLLIN, 0});
-            polled.clear();
-            bool reaping = false;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                if (children[i].fd < 0) {
-                    reaping = true;
-                    continue;
-                }
-                polls.push_back(pollfd{children[i].fd, POLLIN, 0});
-                polled.push_back(i);
-            }
-            // A child whose output has ended but that has not exited is looked at again every 5
-            // ms; otherwise poll waits for a wake or for output.
-            if (::poll(polls.data(), polls.size(), reaping ? kReapRetryMs : -1) < 0 &&
-                errno != EINTR) {
-                qCWarning(lcSpawner, "poll: %s", std::strerror(errno));
-                reaping = true;
-            }
-            quint64 count;
-            while (::read(wakeFd, &count, sizeof count) > 0) {
-            }
-            for (std::size_t p = 1; p < polls.size(); ++p) {
-                // Hang-up and error events are read as well, and readOutput then closes the pipe.
-                if (polls[p].revents != 0)
-                    readOutput(children[polled[p - 1]]);
-            }
-            for (auto it = children.begin(); it != children.end();) {
-                if (it->fd < 0) {
-                    int status = 0;
-                    const pid_t ended = ::waitpid(it->pid, &status, WNOHANG);
-                    // WNOHANG gives 0 while the child still runs, so it stays for the next pass;
-                    // ECHILD means it cannot be waited for, and it is reported anyway.
-                    if (ended == it->pid || (ended < 0 && errno == ECHILD)) {
-                        report(std::move(it->done), it->output, true);
-                        it = children.erase(it);
-                        continue;
-                    }
-                }
-                ++it;
-            }
-        }
-        // Reached only on stop: the children are killed and reaped, and none is reported.
+            ++it;
+        }
+    }
+
+    // Called only on stop: the children are killed and reaped, and none is reported.
+    void killChildren()
+    {
         for (Child &child : children) {
             ::kill(child.pid, SIGKILL);
+            closeExitFd(child);
             if (child.fd >= 0)
                 ::close(child.fd);
             while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -324,6 +409,11 @@
     std::mutex mutex;
     std::deque<Request> queue;
     bool stopping = false;
+    // The members from here to polled are used by the worker's thread alone, without the lock.
+    std::deque<Request> waiting; // not started yet: taken from queue, or held back by a limit
+    std::vector<Child> children;
+    std::vector<pollfd> polls;
+    std::vector<std::size_t> polled; // the child of each entry of polls after the first
     std::thread thread; // last: it starts running at construction
 };
 
